XPromptPaint promises at least C_minimumGapMs between prompt paints, but the gap breaks down as soon as one window's last paint is still in flight. The windows that are settled are then served again on every one-millisecond retry, and new requests for them are painted without any gap. A window that nobody has asked for since its last paint can cause this too, because it stays on the list.

Keep the gap after any prompt paint, and serve only windows with an outstanding request. A window in flight should still be retried for up to C_longestWaitMs, though its retry may now wait for the gap. A window without a request is left to its refresh tick.

xpaint has two pacing rules that get in each other's way. One is the gap: a call too close to lastPaintMs reschedules itself on the timer for the rest of C_minimumGapMs. The other is the retry: when XsettlePaints reports that a window still has a paint in flight, the timer is started for 1 ms. The trouble is that lastPaintMs is only assigned when no window at all was in flight, and the comment above that branch says so explicitly.

With one window that is harmless, because either it was painted or it was not. With two windows, one can be painted while the other is in flight. That paint is not recorded in lastPaintMs, so the next retry passes the gap check and goes over the whole windows array again. The settled window gets another performAnyPendingRepaintsNow a millisecond later, and whatever has become dirty in the meantime is painted at once.

The array itself makes this more likely. XrequestFor adds a top-level window, and serving that window does not take it out again, so it takes part in later rounds whether or not anything in it has asked for a paint. An old window whose own refresh has just sent a paint can therefore start the retries on behalf of somebody else's request. Controls, meters and text boxes all call XrequestFor, so an application with more than one window open probably fills the array quickly.

Take windows A and B, both requested, with the last recorded paint long ago, and call xpaint at 200 ms while B is in flight until 205 ms. Today A is painted at 200, inFlight becomes true, lastPaintMs stays old, and the timer fires about every millisecond. A is served again at roughly 201, 202 and so on until B settles. If B never settles, this continues until about 216 ms, and a request for A at 217 ms is still painted immediately, because none of those paints was recorded.

With the new lines, A is painted at 200 ms and lastPaintMs becomes 200 at that point. A leaves the list and B is put back on it. The 1 ms timer leads to a call at about 201 ms, which the gap check postpones to about 208 ms, and there B is found settled and painted. If A asks again at 203 ms, the remaining gap is 5 ms, so A and B are served together at about 208 ms.

The price is that B may be painted a few milliseconds later than the first retry would have managed. I accept that, because the gap is meant to hold between paints in general, and C_longestWaitMs still leaves room for attempts after the gap has passed. Letting retries skip the gap would need a way to tell a waiting window from one that has just asked again, and the single windows array does not carry that distinction. Holding A back until B settles would be worse, since one slow window would then delay all the others. When nothing was painted in the round, the gap is already over and the retry still comes after 1 ms, so the case of one window in flight behaves as it does today.

Simply assigning lastPaintMs after any paint would restore the gap, but windows already served would still be visited and could still start waits of their own. So I treat the array as a list of outstanding requests. xpaint swaps it into a local list, and only the windows found in flight go back. A window without a peer is dropped as well, since there is nothing to paint through, and a later request puts it on the list again.

The swap also matters for a request made from inside a paint. performAnyPendingRepaintsNow runs component code, which may call XrequestFor, and today that can add to the very array being iterated. With a local list the new request lands in windows and waits for its own async update. For the same reason I collect the windows in flight separately and do not clear windows when the wait runs out, because clearing could discard such a request. Putting a window back also has to respect the rule that each window is listed once, so that check moves into a small function that XrequestFor uses too.

waitingSinceMs keeps its meaning. It starts with the first round that finds a window in flight, is reset when a round finds none, and is reset when the limit is reached, in which case the windows in flight are not put back and their refresh tick paints them. The wait is still shared, so a window that joins late may get less than the full time.

A test should use two windows with one held in flight. It should check that the settled window is not painted again within C_minimumGapMs, even when it makes a new request, and that the other one is painted once it settles and the gap is over. A second case should check that a window already served does not start retries when only the other window asks. The single-window retry and its limit at 216 ms for a wait begun at 200 ms deserve a check as well.

@@ -2,12 +2,27 @@
  * Paints windows promptly on the message thread. XrequestFor records the component's top-level
  * window once and triggers an async update, so all requests made while messages are handled are
  * served by one xpaint. xpaint drops windows that have gone, keeps at least C_minimumGapMs between
- * paints by rescheduling on the timer, and paints each window whose previous paint the window
- * system bridge reports settled, retrying every millisecond for up to C_longestWaitMs otherwise.
+ * paints by rescheduling on the timer, and paints each requested window whose previous paint the
+ * window system bridge reports settled, which ends its request. The others keep their request and
+ * are retried, every millisecond once the gap is over, for up to C_longestWaitMs.
  * XpaintNow serves one window at once, without the gap.
  */
 #include "gui/surface/XPromptPaint.h"
 #include "gui/surface/XWindowSystemBridge.h"
+
+namespace
+{
+    using XWindowList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+    // Each window is kept once however many components ask for it.
+    void xaddOnce (XWindowList& list, juce::Component* window)
+    {
+        for (auto& w : list)
+            if (w == window)
+                return;
+        list.add (window);
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (XPromptPaint)
 
@@ -28,12 +43,7 @@
     if (window == nullptr || ! window->isOnDesktop())
         return;
     auto* self = getInstance();
-    bool known = false;
-    // Each window is kept once however many components ask for it.
-    for (auto& w : self->windows)
-        known = known || w == window;
-    if (! known)
-        self->windows.add (window);
+    xaddOnce (self->windows, window);
     self->triggerAsyncUpdate();
 }
 
@@ -74,16 +84,24 @@
         startTimer (juce::jmax (1, (int) std::ceil (lastPaintMs + C_minimumGapMs - now)));
         return;
     }
-    bool inFlight = false;
+    // The requests are taken off the list before painting: a request made by a paint goes on the
+    // emptied list and is served by its own async update.
+    XWindowList requested;
+    XWindowList inFlight;
+    requested.swapWith (windows);
     juce::ComponentPeer* anyPeer = nullptr;
-    for (auto& window : windows)
+    for (auto& window : requested)
         if (auto* peer = window->getPeer())
         {
             anyPeer = peer;
             if (XWindowSystemBridge::XsettlePaints (*peer))
+            {
+                // The gap counts from any paint, also when another window is still in flight.
+                lastPaintMs = now;
                 peer->performAnyPendingRepaintsNow();
+            }
             else
-                inFlight = true;
+                inFlight.add (window);
         }
     if (anyPeer != nullptr)
     {
@@ -91,20 +109,22 @@
         // Settling reads from the display: input it brought along must not wait in the queue.
         XWindowSystemBridge::XwakeForQueuedEvents (*anyPeer);
     }
-    // lastPaintMs moves only when no window was in flight, so the gap counts from the last paint
-    // with every window settled.
-    if (! inFlight)
+    if (inFlight.isEmpty())
     {
-        lastPaintMs = now;
         waitingSinceMs = -1.0;
         return;
     }
-    // Example: a first in-flight result at 200 ms retries about every millisecond; a call at 216
-    // ms or later gives up and resets, leaving the window's refresh tick to paint.
+    // Example: a first in-flight result at 200 ms retries about every millisecond, or from 208 ms
+    // on when another window was painted at 200 ms; a call at 216 ms or later that still finds the
+    // window in flight gives up and resets, leaving the window's refresh tick to paint.
     if (waitingSinceMs < 0.0)
         waitingSinceMs = now;
     if (now - waitingSinceMs < C_longestWaitMs)
+    {
+        for (auto& window : inFlight)
+            xaddOnce (windows, window.getComponent());
         startTimer (1);
+    }
     else
         waitingSinceMs = -1.0;
 }
